The unusable-file test spells out the same refusal sequence separately for a directory and for an oversized file, and the copies have drifted: only the oversized file is checked for reads giving their fallback. Both cases should get the same checks, stated once, so that they cannot diverge again.

The test for unusable files goes through one scenario twice. For the directory `dir.ini` it constructs a `SettingsFile`, expects `Load` to fail with "not a regular file", and expects `WriteBool` to be refused. For `big.ini`, one byte over `MaxSettingsFileSize`, it does the same, but it also expects `ReadBool` to return its fallback and it ignores the reason. Nothing about a directory justifies leaving out the read check, because the contract of `Load` says the settings are empty after any failed load. The gap comes from writing the sequence out by hand twice.

I put the sequence into a helper, `ExpectRefused`, which takes the path and returns the reason that `Load` gave. A table of cases would also remove the duplication, but the two files are set up differently and are verified differently afterwards: one must still be a directory, the other must keep its size. Those parts therefore stay in the test, and only the common middle moves. Returning the reason lets the directory case keep its exact text comparison without forcing an expected text on the oversized file.

Two details need care. The refused write gets its own `writeError`, since it may overwrite the string that the helper returns. The read comes before the write, because a setter may keep its value in memory even when the file is not written, and a later read might then see that value instead of the fallback. Expectations that fail inside a helper report the helper's line, so `SCOPED_TRACE(path)` shows which file was involved.

For `dir.ini`, the present lines never call `ReadBool`; under the new ones it must return the fallback `true`, and the reason is still compared with "not a regular file". The attempted write there passes `false` instead of `true`, which makes no difference to a write that must be refused. For `big.ini` the checks are the same as before. The test's own `error` is no longer filled by these two loads; it remains because the rest of the test probably uses it.

@@ -13,6 +13,19 @@
 
 #include "app/file_util.h"
 #include "app_test_support.h"
+
+// Expects the file at path to be unusable: loading fails, reads give their fallback and writes
+// are refused. Returns the reason Load gave.
+static std::string ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error, writeError;
+    SettingsFile ini(path);
+    EXPECT_FALSE(ini.Load(error));
+    // Read first: a write may keep its value in memory even when it fails.
+    EXPECT_TRUE(ini.ReadBool("Options", "Backup", true));
+    EXPECT_FALSE(ini.WriteBool("Options", "Backup", false, writeError));
+    return error;
+}
 
 TEST(SettingsFile, WritesAndReadsBack) {
     TempDir tmp;
@@ -74,20 +87,14 @@
     std::string error;
     // Not a regular file.
     std::filesystem::create_directory(tmp / "dir.ini");
-    SettingsFile dir(tmp / "dir.ini");
-    EXPECT_FALSE(dir.Load(error));
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(dir.WriteBool("Options", "Backup", true, error));
+    EXPECT_EQ(ExpectRefused(tmp / "dir.ini"), "not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.ini"));
 
     // Too large: read as empty, left as it is.
     std::string big(MaxSettingsFileSize + 1, 'x');
     // One byte over the limit is the smallest size that must be refused.
     WriteFile(tmp / "big.ini", big);
-    SettingsFile large(tmp / "big.ini");
-    EXPECT_FALSE(large.Load(error));
-    EXPECT_TRUE(large.ReadBool("Options", "Backup", true));
-    EXPECT_FALSE(large.WriteBool("Options", "Backup", false, error));
+    ExpectRefused(tmp / "big.ini");
     EXPECT_EQ(ReadFile(tmp / "big.ini").size(), big.size());
 
     // A missing file is empty; CreateIfMissing makes it.
